The name plate gets a speaker's colour only when the shown name is exactly a registered speaker name. A line spoken by two people ("春＆夏"), a name with a remark in parentheses ("春（電話）") or a name with stray blanks around it falls back to white, although the speaker is registered. Such plates should take the colour of the first registered speaker that the name mentions. Someone mentioned only inside the parentheses must not lend a colour, since that could give away a hidden speaker. Names registered exactly as written must keep their present colour, and names that mention no registered speaker must stay white.

The colour of the name plate comes from speakerColour. It walks config_.speakers from index 1 up to GameConfig::kSpeakers, skips speakers with an empty name, and returns the colour of the first one whose name equals the argument byte for byte. If none is equal, it returns kWhite. drawNamePlate stores that result in S37, so whatever speakerColour decides is what the plate shows.

That comparison is too strict for names that scripts plausibly write. Take a configuration that registers "春" with colour 0x0000FF and "夏" with 0x00FF00. For the name "春＆夏" no registered name is equal to the whole text, so the loop runs out and the result is 0xFFFFFF. "春（電話）" ends the same way. Both registrations are there, but the code never looks inside the name.

A title can work around this by registering each combination as a speaker of its own. That uses up a table of 60 entries whose index 0 is never matched, and each new remark needs another entry. The information is already in the name, so I want the lookup to find it there.

The simplest idea is to search for each registered name as a substring. I reject it for two reasons. A short registered name such as "春" would then colour an unrelated longer name such as "春香". Also, a plain byte search in Shift_JIS can match across a character boundary, because the second byte of one character may equal the lead byte of another. The name has to be walked character by character and divided only at characters that really separate names.

So I split the name into parts. The joining characters are the full-width comma forms, the middle dot, the slash and the ampersand, together with the single-byte ampersand, slash and half-width middle dot. Blanks at either end of a part are left out, which also covers "春 ＆ 夏" and a single name with a stray blank beside it. Blanks inside a part stay, because a registered name may well contain one.

The middle dot needs care, since it also joins the halves of one foreign name. If "ジョン・スミス" is registered, then "ジョン・スミス＆夏" must not be reduced to "ジョン", "スミス" and "夏", because the only hit would then be "夏", the second speaker. I therefore test runs of neighbouring parts, using the original text between them, and try the longest run first from each starting part. For this name, the run of all three parts fails, the run "ジョン・スミス" matches, and its colour is the result.

With that order, "春＆夏" behaves as follows. The exact lookup fails and the split gives "春" at bytes 0 to 2 and "夏" at bytes 4 to 6. The run over bytes 0 to 6 is the whole name and fails again, then the run "春" matches and the result is 0x0000FF. "夏＆春" gives 0x00FF00, because the position in the name decides between speakers and not their order in the configuration.

Remarks in parentheses are skipped, not treated as further parts. If they were split like the rest, "？？？（春）" would take the colour of "春" and reveal a speaker whom the script is hiding. Under the new rule its only part is "？？？", so the plate stays white, as it is today. An opening parenthesis without a closing one makes the rest of the name a remark, which is the cautious reading. A registered name that itself contains parentheses is still found when the whole shown name is written that way, since the exact lookup comes first.

The exact lookup stays in front and unchanged in its rules: index 0 is not matched, empty registered names are skipped, and the first equal name wins. This guarantees that a name registered as written, including one with a joining character or an outer blank, keeps the colour it has now. The only results that can differ are those that are white today because nothing was equal.

The lookup has to report whether it found a speaker separately from the colour. A speaker may be registered as white, and with an integer result I could not tell that apart from a miss. For "春＆夏" with "春" registered as white, the search would wrongly go on to "夏". I move the loop into a helper that returns a pointer to the Speaker or nullptr, and both the exact lookup and the run search use it.

The other decision is where the rule belongs. It could sit in drawNamePlate, but speakerColour is a protected member, and the drawn window probably asks it for a colour directly. Placing the rule in speakerColour keeps both windows in agreement. The signature does not change. The header describes the function as giving the first registered speaker of that name, else white. That short description says nothing of joint names, so the full rule goes beside the definition, and the header wording can be widened separately.

The drawn window also calls drawNamePlate with grid.rowText(0), so the plate's colour can be worked out again from the name row. For that reason the row must keep the name as it was written, with its joining characters and remark, and writeNameRow must not normalise it. I note this there, as it would be a tempting place to clean the name up. A very long name is cut to kColumns - 1 bytes in that row, so a speaker mentioned only beyond the cut would not be found from the row.

The walk needs the width of each character. A lead byte normally takes two bytes, but a damaged name may end in a lone lead byte, and reading a second byte there would run past the text. The width helper answers 1 in that case. The cost is small: the number of runs grows with the square of the number of parts, but a name has very few parts, and the split happens only after the exact lookup has failed.

Tests should pin down the colours of "春＆夏" and "夏＆春", "春（電話）", " 春", and "ジョン・スミス＆夏" with the long name registered. They should also check that "春香" and "？？？（春）" stay white, that a first speaker registered as white ends the search, and that a speaker at index 0 is not found through a joint name either. A name registered whole with a joining character should keep its own colour even when one of its halves is registered too. All of these can be read from S37 after drawNamePlate.

@@ -5,10 +5,16 @@
  * is stored and the cursor advanced. State is shared with the system variables: S38 is the wrapped
  * flag, S37 the name-plate colour and S160 the full-screen mode. The drawn window learns of each
  * step through the protected hooks.
+ *
+ * The name-plate colour is that of the speaker registered under the shown name. A name that is
+ * not registered as it stands ("春＆夏", "春（電話）") takes the colour of the first registered
+ * speaker it mentions outside parentheses.
  */
 #include "script/text_sink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/sjis.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The bytes taken by the first character of `text`, which is not empty. A lead byte that has lost
+// its second byte at the end of the text counts as a single byte.
+int characterWidth(std::string_view text) {
+  return text.size() > 1 && isSjisLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
 
 int code(const char* bytes, int width) {
   // A two-byte character becomes one big-endian number, so the bytes 0x81 0x75 give 0x8175.
@@ -33,6 +45,70 @@
 bool opensRow(int c) { return c == 0x8175 || c == 0x8169 || c == 0x8177; }
 
 constexpr int kFullWidthSpace = 0x8140;
+
+bool isBlank(int c) { return c == ' ' || c == kFullWidthSpace; }
+
+// A remark after a name, as in "春（電話）", stands in full-width or single-byte parentheses.
+bool opensRemark(int c) { return c == 0x8169 || c == '('; }
+bool closesRemark(int c) { return c == 0x816A || c == ')'; }
+
+// The characters between the names of several speakers: 、 ， ・ ／ ＆ and the single-byte
+// ampersand, slash and middle dot.
+bool joinsNames(int c) {
+  static constexpr int kCodes[] = {0x8141, 0x8143, 0x8145, 0x815E, 0x8195, '&', '/', 0xA5};
+  return std::find(std::begin(kCodes), std::end(kCodes), c) != std::end(kCodes);
+}
+
+// One part of a shown name: the bytes from `begin` up to `end`, without the blanks around them.
+struct NamePart {
+  size_t begin = 0;
+  size_t end = 0;  // 0 while the part has no character yet
+};
+
+// The parts of a name, divided at the joining characters and at remarks. Empty parts are left out,
+// and so is the text of a remark: "？？？（春）" must not give away who is speaking. A remark
+// that is never closed runs to the end of the name.
+std::vector<NamePart> splitNameParts(std::string_view name) {
+  std::vector<NamePart> parts;
+  NamePart part;
+  bool inRemark = false;
+  const auto endPart = [&] {
+    if (part.end != 0) parts.push_back(part);
+    part = NamePart{};
+  };
+  for (size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const int width = characterWidth(rest);
+    const int c = code(rest.data(), width);
+    const size_t next = at + size_t(width);
+    if (inRemark) {
+      inRemark = !closesRemark(c);
+    } else if (opensRemark(c)) {
+      endPart();
+      inRemark = true;
+    } else if (joinsNames(c)) {
+      endPart();
+    } else if (!isBlank(c)) {
+      // Blanks move neither end, so only those between two other characters stay in the part.
+      if (part.end == 0) part.begin = at;
+      part.end = next;
+    }
+    at = next;
+  }
+  endPart();
+  return parts;
+}
+
+// The first speaker registered under exactly this name, or nullptr. A pointer rather than a
+// colour, since a speaker may be registered as white.
+const Speaker* registeredSpeaker(const GameConfig& config, std::string_view name) {
+  // Index 0 is never matched, and speakers with empty names are skipped.
+  for (int i = 1; i < GameConfig::kSpeakers; ++i) {
+    const Speaker& speaker = config.speakers[size_t(i)];
+    if (!speaker.name.empty() && speaker.name == name) return &speaker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +215,8 @@
 }
 
 void GridTextSink::writeNameRow(std::string_view name) {
+  // The name is kept as written, joining characters and remark included: the plate's colour can be
+  // looked up again from this row.
   auto& row = grid_.characters[0];
   // The row is zeroed first, so a shorter name leaves none of a longer earlier name behind.
   row.fill('\0');
@@ -147,10 +225,19 @@
 }
 
 int32_t GridTextSink::speakerColour(std::string_view name) const {
-  // Index 0 is never matched, and speakers with empty names are skipped.
-  for (int i = 1; i < GameConfig::kSpeakers; ++i) {
-    const Speaker& speaker = config_.speakers[size_t(i)];
-    if (!speaker.name.empty() && speaker.name == name) return speaker.colour;
+  // A name registered as it stands wins, whatever joining characters or blanks it holds.
+  if (const Speaker* speaker = registeredSpeaker(config_, name)) return speaker->colour;
+
+  // Otherwise the earliest part that begins a registered name decides. The longest run of parts is
+  // tried first, so that "ジョン・スミス＆夏" finds "ジョン・スミス" although ・ also joins
+  // the names of two speakers.
+  const std::vector<NamePart> parts = splitNameParts(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const size_t begin = parts[first].begin;
+    for (size_t last = parts.size(); last-- > first;) {
+      const std::string_view run = name.substr(begin, parts[last].end - begin);
+      if (const Speaker* speaker = registeredSpeaker(config_, run)) return speaker->colour;
+    }
   }
   return kWhite;
 }
